The convert tests try the CSV import options mostly one at a time. No case gives a field separator together with a quote character, and no separator other than the default is used with a header row or field titles. A mistake in how these options combine would go unnoticed, although real exports often need several at once. Please cover every separator with both quotes on a file with a header row, quoting without any option, and the two CSV syntax errors under non-default settings. A refused conversion should also be checked to leave no output document.

The rows in `importCases` for the separators and quotes each pass one option and a single record. `Colon` and `Comma` set only `--field-separator`, while `SingleQuote` and `DoubleQuote` set only `--quote`. Each row shows that its option is understood, but none of them shows that two options hold at the same time. A reader that protected only a comma inside quotes would pass all four of those rows and still break a semicolon file.

The quote and the separator depend on each other. A quoted field exists so that the separator can appear inside it as text, so whichever separator the user selects has to be the one that the selected quote protects. The header row depends on both options as well, because it must be split by the same separator as the records. Otherwise the field titles end up on the wrong values or are missing altogether.

I could add eight more rows to `importCases`, one for each pair of separator and quote. Those rows would repeat the same contacts with different punctuation, and a slip in one escaped literal would be hard to spot. A test over the product of two short tables is a better fit, since GoogleTest's `Combine` builds the pairs. The text of the file and the expected notes are then both written once, in terms of the separator `s` and the quote `q`.

The generated file has a plain header of Name, Phone and Town, then two records. In Ann's record every field is quoted, the phone contains the separator, and the town contains a doubled quote. Bob's record is unquoted and has an empty phone, and his town is wrapped in the quote character that is not selected. That gives one protected separator, one escaped quote, one empty field and one ordinary quote character for every pair.

For semicolon and single quote, the Ann line reads `'Ann';'5;55';'King''s'` and the Bob line reads `Bob;;"York"`. With `--header-row` and `--field-titles`, Ann's body should be `Phone: 5;55\r\nTown: King's\r\n` and Bob's should be `Phone: \r\nTown: "York"\r\n`. The present rows never put such a file through the program. If the semicolon inside the quotes were taken as a separator, Ann would have four fields under a header of three. The run would then probably be refused, and the status assertion would print the program's error output.

I put the separator in the phone and keep the titles as plain `Ann` and `Bob`. A tab inside a title would also bring in the rules for cleaning titles, which have nothing to do with CSV parsing. The records already stand in title order, so the new test does not depend on sorting, although the top-level notes are probably sorted by title anyway.

Quoting without an option deserves a row of its own. `DoubleQuote` passes `--quote double` explicitly, so it says nothing about the default. The default shows only indirectly, through `UnclosedQuote`, which passes no arguments and expects a syntax error for an opening double quote. A `DefaultQuote` row with the input `"a,b",'c'` and no options should give the title `a,b` and the body `'c'\r\n`, exactly what `DoubleQuote` expects. If the default ever changed to single quoting, this row would fail on a successful import as well.

The refused table has the same blind spot, because `TooManyFields` and `UnclosedQuote` both use the default separator and the default quote. I add `Name\r\nAnn;555\r\n` with the semicolon separator and `'Ann,555\r\n` with single quoting, and both expect the same messages as their default counterparts. The first input is useful because a comma reader sees `Ann;555` as one field and would accept it. The second is useful because a double-quote reader would treat the leading single quote as ordinary text and report no error. Only a program that applies the chosen option refuses either file.

`EndsWithTheMessage` checks the exit status and the last error line, but it does not look at the output path. A program that reported an error and still wrote a partial or empty document would pass it. Checking that `out.vesk` does not exist closes that hole for the rows already in the table and for the two new ones. As I know the document framework, reading fails before any document exists, and a created file takes its real name only when it is committed, so the check should hold. For the rows with an unknown option value, the program probably stops even earlier, while it reads its arguments.

I do not place an older document at the output path to see whether it survives a refusal. How convert treats an existing target is a separate question, and it could change which message comes last. The scratch folder belongs to the fixture object, so it is fresh for every test. A file named `out.vesk` can therefore only come from the run under test.

The test names need some care because they have to be unique identifiers. Each table entry therefore carries a capitalised `name` beside the `option` value that goes on the command line, and joining the two names gives `TabSingle` or `CommaDouble`. I read the pair with `std::get` in the naming lambda, which keeps a structured binding with its bare comma out of the macro's arguments. In the test body, which is not a macro argument, a structured binding is fine and easier to read.

The comment at the top of the file speaks of two parameterized tables and describes a refusal as a status and an error line. Both statements become incomplete, so the comment has to mention the separator and quote pairs and the missing document. The note above the refused cases should also say what the two new rows are for. The new code needs `<tuple>` for the parameter type and `<filesystem>` for the existence check. The existing cases keep their inputs and expectations, so the change only makes the checks stricter.

@@ -1,13 +1,17 @@
 /*
  * Runs vesk-cli convert on small CSV files written into the fixture's scratch folder. The
- * top-level notes of the resulting document are compared with the expected titles and bodies. Two
- * parameterized tables cover the import options and the refused inputs, and each case's name field
- * becomes its test name. A refused case must exit with 1 and end with the given error line.
+ * top-level notes of the resulting document are compared with the expected titles and bodies. One
+ * table lists import cases and another the refused inputs, and each case's name field becomes its
+ * test name. A further test runs every separator with every quote on the same contacts and is named
+ * after the pair. A refused case must exit with 1, end with the given error line and leave no
+ * document behind.
  */
 #include "tests/cli/CliFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vesk {
@@ -49,6 +53,7 @@
     { "Comma", "a,b;c\r\n", { "--field-separator", "comma" }, { { "a", "b;c\r\n" } } },
     { "SingleQuote", "'a,b','it''s'\r\n", { "--quote", "single" }, { { "a,b", "it's\r\n" } } },
     { "DoubleQuote", "\"a,b\",'c'\r\n", { "--quote", "double" }, { { "a,b", "'c'\r\n" } } },
+    { "DefaultQuote", "\"a,b\",'c'\r\n", {}, { { "a,b", "'c'\r\n" } } },
 };
 
 class CliCSVImportTest : public CliCSVOptionsTest, public ::testing::WithParamInterface<ImportCase> { };
@@ -67,6 +72,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliCSVImportTest, ::testing::ValuesIn(importCases),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
+// One value of --field-separator or --quote, with the character it stands for in the file.
+struct DelimiterOption {
+    const char* name;
+    std::string option;
+    std::string character;
+};
+
+const DelimiterOption separators[] = {
+    { "Comma", "comma", "," },
+    { "Semicolon", "semicolon", ";" },
+    { "Colon", "colon", ":" },
+    { "Tab", "tab", "\t" },
+};
+
+const DelimiterOption quotes[] = {
+    { "Double", "double", "\"" },
+    { "Single", "single", "'" },
+};
+
+// The separator, then the quote.
+using Dialect = std::tuple<DelimiterOption, DelimiterOption>;
+
+class CliCSVDialectTest : public CliCSVOptionsTest, public ::testing::WithParamInterface<Dialect> { };
+
+// Ann's fields are all quoted: the phone holds the separator and the town a doubled quote. Bob's
+// are unquoted: the phone is empty and the town stands in the quotes that were not chosen.
+TEST_P(CliCSVDialectTest, SeparatorAndQuoteWorkTogether)
+{
+    const auto& [separator, quote] = GetParam();
+    const std::string& s = separator.character;
+    const std::string& q = quote.character;
+    const std::string town = q == "'" ? "\"York\"" : "'York'";
+    const std::string header = "Name" + s + "Phone" + s + "Town\r\n";
+    const std::string ann = q + "Ann" + q + s + q + "5" + s + "55" + q + s + q + "King" + q + q + "s" + q + "\r\n";
+    const std::string bob = "Bob" + s + s + town + "\r\n";
+
+    const std::string out = folder_.PathOf("out.vesk");
+    const CliResult result = Convert(Write("in.csv", header + ann + bob), out,
+        { "--field-separator", separator.option, "--quote", quote.option, "--header-row", "--field-titles" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<TitleAndBody> expected {
+        { "Ann", "Phone: 5" + s + "55\r\nTown: King" + q + "s\r\n" },
+        { "Bob", "Phone: \r\nTown: " + town + "\r\n" },
+    };
+    EXPECT_EQ(TopNotes(out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CliCSVDialectTest,
+    ::testing::Combine(::testing::ValuesIn(separators), ::testing::ValuesIn(quotes)),
+    [](const ::testing::TestParamInfo<Dialect>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 struct RefusedCase {
     const char* name;
     std::string csv;
@@ -75,7 +133,8 @@
 };
 
 // TooManyFields has a one-field header with a two-field record; UnclosedQuote opens a quote that
-// never closes.
+// never closes. The Semicolon and Single variants are faulty only under the chosen option: with the
+// default separator or quote the same text is well formed.
 const RefusedCase refusedCases[] = {
     { "UnknownSeparator", "a\r\n", { "--field-separator", "pipe" },
         "The field separator is comma, semicolon, colon or tab" },
@@ -83,6 +142,10 @@
     { "TooManyFields", "Name\r\nAnn,555\r\n", { "--header-row", "--field-titles" },
         "IN: Too many fields in record" },
     { "UnclosedQuote", "\"Ann,555\r\n", {}, "IN: Syntax error in quoted field" },
+    { "TooManyFieldsSemicolon", "Name\r\nAnn;555\r\n",
+        { "--header-row", "--field-titles", "--field-separator", "semicolon" },
+        "IN: Too many fields in record" },
+    { "UnclosedQuoteSingle", "'Ann,555\r\n", { "--quote", "single" }, "IN: Syntax error in quoted field" },
 };
 
 class CliCSVRefusedTest : public CliCSVOptionsTest, public ::testing::WithParamInterface<RefusedCase> { };
@@ -99,6 +162,8 @@
         expected.replace(0, 2, in);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.LastErrorLine(), expected);
+    // The scratch folder is new for each test, so a document here could only come from this run.
+    EXPECT_FALSE(std::filesystem::exists(folder_.PathOf("out.vesk")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCSVRefusedTest, ::testing::ValuesIn(refusedCases),
